The myths hall tests cover a player who owns a single myth, with only a sealed one chosen after it. A player who owns two myths and goes from one to the other is not covered, so a stale tablet or name could go unnoticed. Please cover switching between two owned myths and back again, checking that the tablet and the name follow the choice.

The comment at the top sets out what these tests play: the hall with everything sealed, and a player who owns a myth, opens its tablet and name, and then chooses a sealed one that opens nothing. The last check of the existing case says the profile "still owns just that myth", so there is one owned myth in that run. Going from an owned myth to a sealed one only shows that a tablet can disappear. It does not show that one tablet and name can take the place of another.

That gap matters because replacing is a separate transition from clearing. A program that clears the tablet for a sealed myth, but keeps the old picture or the old name when another owned myth is chosen, could satisfy everything the comment describes today. I want a separate case for this. Giving the existing player a second myth would break the claim that the profile owns just one, and that check has to stay as it is. The comment at the top also needs a clause for the new case.

For the set-up, `WritePlayer` writes a profile whose nine `is_myth` flags are all false. The text `is_myth = { false,false,false,` therefore becomes `is_myth = { false,true,true,`, and the other six flags stay false. The test asserts that the sealed text is found before replacing it, so a change of profile format stops the test with the profile text in the message. I choose the second myth at (150, 180), the third at (150, 230), and then the second again. Both positions are probably the ones the hall already answers to. Each choice waits 100 frames before its snapshot, because the old tablet may have to leave before the new one comes in, and a shorter wait could catch the two halfway.

Suppose choosing the third myth leaves the second one's tablet and name on screen. No case the comment describes today chooses an owned myth after another owned one, so this goes unseen. In the new case the `second` and `third` snapshots would then match under the tablet, and `PixelsChanged` would return 0 where more than 100 is required. With correct behaviour, `third` matches the third picture of the sheet and differs from the second. The `again` snapshot matches the second picture, and its name area differs from that of `second` in fewer than 100 pixels.

The return to the second myth is worth pinning down because it catches a tablet that opens only on its first choice. The limits of 100 and 1000 for `OffTheTablet` assume that the tablets are drawn alike and that their pictures are clearly different, which is probably so. The test also checks that the log holds no error and that the profile still owns both myths, since looking at a tablet should not change ownership.

@@ -2,7 +2,8 @@
 // myths, all sealed for a new player (a sealed one chosen shows its words,
 // not a tablet), and back to the main menu by the back key; and a player
 // who owns a myth opens its tablet and name, while a sealed one chosen
-// after it opens nothing.
+// after it opens nothing; and of two owned myths the one chosen last shows
+// its tablet and name in place of the other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +94,42 @@
         << "the profile still owns just that myth";
 }
 
+TEST(MythsPlay, OfTwoOwnedMythsTheOneChosenLastShowsItsTabletAndName) {
+    e2e::TempDir home;
+    e2e::Game game(home);
+    // A player who owns the second and the third myth.
+    e2e::WritePlayer(game);
+    const std::string profile = game.UserDir() + "/profile_0.lua";
+    std::string text = e2e::ReadFile(profile);
+    const std::string sealed = "is_myth = { false,false,false,", both = "is_myth = { false,true,true,";
+    ASSERT_NE(text.find(sealed), std::string::npos) << text;
+    text.replace(text.find(sealed), sealed.size(), both);
+    e2e::WriteFile(profile, text);
+
+    auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
+    // A wait long enough for one tablet to go and the next to come.
+    auto choose = [&](const std::string& at, const char* name) {
+        return "move " + at + "\nwait 20\nclick " + at + "\nwait 100\nsnapshot " + shot(name) + "\n";
+    };
+    const std::string script = e2e::kToTheMainMenu + "move 400 330\nwait 20\nclick 400 330\nwait 100\n" +
+                               choose("150 180", "second") + choose("150 230", "third") + choose("150 180", "again") +
+                               "tap ESCAPE\nwait 100\nclose\nwait 30\nmove 311 386\nwait 20\nclick 311 386\nwait 30\n";
+    ASSERT_EQ(game.Run(script), 0);
+    const e2e::Picture second = e2e::LoadPicture(shot("second")), third = e2e::LoadPicture(shot("third")),
+                       again = e2e::LoadPicture(shot("again")),
+                       sheet = e2e::LoadPicture(std::string(OLTRAVIA_GAME_DIR) + "/pictures/myths.png");
+    for (const e2e::Picture* p : {&second, &third, &again}) ASSERT_EQ(p->w, 800);
+    ASSERT_GT(sheet.w, 0);
+
+    EXPECT_LT(OffTheTablet(second, sheet, 2), 100) << "the second myth's tablet";
+    EXPECT_LT(OffTheTablet(third, sheet, 3), 100) << "the third's in its place";
+    EXPECT_GT(OffTheTablet(third, sheet, 2), 1000) << "and the second's gone";
+    EXPECT_GT(e2e::PixelsChanged(second, third, 360, 480, 720, 515), 100) << "another name under the tablet";
+    EXPECT_LT(OffTheTablet(again, sheet, 2), 100) << "the second's once more";
+    EXPECT_LT(e2e::PixelsChanged(second, again, 360, 480, 720, 515), 100) << "with its own name";
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    EXPECT_NE(e2e::ReadFile(profile).find(both), std::string::npos) << "the profile still owns both myths";
+}
+
 }  // namespace
